The WiFi administration fuzz target always renames the host to "keller", so the fuzzer varies the files that `change_hostname` edits but not the name it is given. That name ends up in /etc/hostname, in the 127.0.1.1 line of /etc/hosts and in a `hostnamectl set-hostname` call, where a stray blank or line break would do harm. Let inputs supply the new name too, together with the two files. After a change, the written name must be a single word, and the hosts line and the `hostnamectl` call must agree with it. Inputs starting with byte 0 or 1 must keep their reader.

The target picks its reader with `data[0] % 2`. For an odd first byte it splits the text at the first NUL, writes the two parts to /etc/cloud/cloud.cfg and /etc/hosts, and calls `change_hostname("keller")`. The fuzzer therefore controls both files but has no influence on the argument. Whatever `change_hostname` does to validate or replace a name is only ever exercised with one harmless word.

That gap matters because the header gives the name a contract of its own: a name that is no valid host name becomes `hostname_default`. The result is then written to /etc/hostname and to the 127.0.1.1 line, and it is passed to `hostnamectl set-hostname`. If a name with a line break slipped through, it would add a line to a system file, and a name with a blank would turn into a host plus an alias. Those are text-handling mistakes, which is exactly what a fuzz target should look for.

I want a third selector value rather than a new layout for the existing host-name reader. Reader 1 gives everything after its first NUL to /etc/hosts, further NULs included, so reading a name from a later field would change the meaning of inputs that already exist. With `data[0] % 3`, first bytes 0 and 1 still choose the listing and the two files. Other byte values can move: byte 3 goes from the host-name reader to the listing, and byte 2 goes from the listing to the new reader. Any kept corpus entries with such first bytes still run, only through another reader.

The new reader takes the name up to the first NUL and treats the rest just as reader 1 treats its whole text. That lets both cases share one body: only `wanted` and `files` differ, and the file set-up, the call and the checks stay common. A separate case with fixed files would be simpler to read, but it would duplicate the hosts loop and would never combine an odd name with an odd hosts file. The price is that a name cannot contain a NUL itself, which I accept because NUL is already this target's separator.

The checks need care, since I cannot demand that /etc/hostname holds the name from the input. An invalid name is replaced, and the rule for validity belongs to `change_hostname`; copying it into the harness would only test my copy. So the expected name is read back from /etc/hostname, and the other two places have to agree with it. For reader 1 the name is known, so the comparison with "keller" remains and is as strict as before.

What I can require of any written name is its shape. The file must end in a line feed, and what stands before it must be exactly one word. Comparing `split_at_white_space(name)` with a vector holding only `name` covers several faults at once: an empty name gives no words, a blank or an inner line break gives several, and invalid UTF-8 is dropped by the text helper, so the word no longer equals the raw bytes. `hostname_default` should pass this too, since it is meant to be a usable host name, though its value is probably in the settings and I only rely on it being one word.

For `hostnamectl` I look at the recorded calls whose first argument is `set-hostname` and require their last argument to be the written name. The query for the current name may go through the same program, so other calls are ignored. I do not insist that such a call exists, only that it never carries a different name. The record must be cleared before the call to `change_hostname`, because otherwise a call from an earlier input with another name could be blamed on this one.

Take an input of byte 2 followed by "a b". Today 2 % 2 is 0, so "a b" is handed to the `nmcli` listing reader and no host name is involved. Under the new selector `wanted` is "a b" and `files` is empty. If the program wrote "a b\n", the split would give two words and `fuzz_fail` would fire; if it falls back to a one-word default, the input passes.

As a second example, take byte 2, then "garten", a NUL, nothing, another NUL and "127.0.1.1 alt". Here `cut` is 0, cloud.cfg is empty and /etc/hosts holds the old line. Assuming "garten" is accepted as valid, /etc/hostname reads "garten\n", and the hosts line must then be "127.0.1.1\tgarten".

If the input holds no second NUL, /etc/hosts is not written by the target and the hosts check is skipped, as it already is for reader 1 without a NUL. A `false` result or an expected `Error` still ends the case early, because then there is no completed change to check. Useful seeds would be a plain name, an empty one, one with a line break and a very long one, each with both files present.

@@ -1,7 +1,8 @@
 // The WiFi administration's readers: the first byte chooses, the rest is the text.
 //   0: the `nmcli c` listing that the factory reset deletes connections from;
 //   1: /etc/cloud/cloud.cfg and /etc/hosts (split at the first NUL) that the host-name change
-//      edits.
+//      edits, the new name being "keller";
+//   2: the new host name, a NUL, and then the two files as in 1.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,30 @@
   });
 }
 
+// The name that /etc/hostname gives after a change: one line that holds a single word, whatever
+// name was asked for (an invalid one is replaced by the default).
+std::string written_hostname(const FuzzRoot& root) {
+  const std::string content = root.read("/etc/hostname").value_or("");
+  if (content.empty() || content.back() != '\n') {
+    fuzz_fail("change_hostname: /etc/hostname does not end with a line feed");
+  }
+  const std::string name = content.substr(0, content.size() - 1);
+  if (split_at_white_space(name) != std::vector<std::string>{name}) {
+    fuzz_fail("change_hostname: /etc/hostname holds no single name: " + log_text(name));
+  }
+  return name;
+}
+
+// A `hostnamectl set-hostname` since the calls were cleared gives the system `name`.
+void check_hostnamectl(FuzzRoot& root, const std::string& name) {
+  for (const FakeProcesses::Call& call : root.fake().processes.calls_of("hostnamectl")) {
+    const std::vector<std::string> args = call.args();
+    if (!args.empty() && args[0] == "set-hostname" && args.back() != name) {
+      fuzz_fail("change_hostname: hostnamectl sets another name: " + log_text(call.text()));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +78,7 @@
   root.reset();
   answer_nmcli_from_the_input(root);
   const std::string_view text = as_text(data + 1, size - 1);
-  switch (data[0] % 2) {
+  switch (data[0] % 3) {
     case 0: {
       listing = std::string(text);
       // Without a usable roll-out passphrase the reset would not read the listing at all.
@@ -71,27 +96,40 @@
       }
       break;
     }
-    case 1: {
-      const std::size_t cut = text.find('\0');
-      root.write("/etc/cloud/cloud.cfg", text.substr(0, cut));
+    case 1:
+    case 2: {
+      const bool name_from_input = data[0] % 3 == 2;
+      std::string wanted = "keller";
+      std::string_view files = text;
+      if (name_from_input) {
+        const std::size_t name_end = text.find('\0');
+        wanted = std::string(text.substr(0, name_end));
+        files = name_end == std::string_view::npos ? std::string_view() : text.substr(name_end + 1);
+      }
+      const std::size_t cut = files.find('\0');
+      root.write("/etc/cloud/cloud.cfg", files.substr(0, cut));
       if (cut != std::string_view::npos) {
-        root.write("/etc/hosts", text.substr(cut + 1));
+        root.write("/etc/hosts", files.substr(cut + 1));
       }
+      root.fake().processes.clear_calls();
       bool changed = false;
-      run_reader("change_hostname", [&] { changed = change_hostname("keller"); });
+      run_reader("change_hostname", [&] { changed = change_hostname(wanted); });
       if (!changed) {
         break;
       }
-      if (root.read("/etc/hostname") != "keller\n") {
+      const std::string name = written_hostname(root);
+      // Which names from the input are valid is for change_hostname to say.
+      if (!name_from_input && name != wanted) {
         fuzz_fail("change_hostname: /etc/hostname does not name the new host");
       }
+      check_hostnamectl(root, name);
       const std::optional<std::string> hosts = root.read("/etc/hosts");
       if (cut != std::string_view::npos) {
         bool named = false;
         for (const std::string& line : split_lines(hosts.value_or(""))) {
           if (line.find_first_not_of(" \t") != std::string::npos &&
               line.compare(line.find_first_not_of(" \t"), 9, "127.0.1.1") == 0) {
-            if (line != "127.0.1.1\tkeller") {
+            if (line != "127.0.1.1\t" + name) {
               fuzz_fail("change_hostname: a 127.0.1.1 line names another host: " + line);
             }
             named = true;
